The update window's tests do not cover the closing messages, "up to date" and failure, and they accept any answer from a download's cancel button. Check that the button and Return dismiss either message, and that cancelling a download reports a dismissal, so a wrong answer cannot slip through.

UpdateSession documents three meanings for Choice::dismiss: "Remind Me Later" for a found update, "Cancel" while checking or downloading, and "OK" for a message. The download test clicks dismissButton and then checks only that chosen.count() is 1. A button wired to the wrong answer would satisfy that check. If the click emitted Choice::installUpdate, the count would still be 1 and the test would pass. Comparing the recorded argument with Choice::dismiss makes the same input fail, while the existing count check stays in place.

The stages upToDate and failed are the messages that end a session, and they need a case of their own. SoftwareUpdateViewModel describes performDefaultAction as installing a found update and acknowledging a message, so Return has to act here, whereas the download test requires it to do nothing. For a session in Stage::failed, clicking dismissButton should emit one Choice::dismiss, and pressing Return should emit one more. Offering installButton at that point would be wrong, because the model shows the update choices only in updateFound.

I run both stages through one loop, since the expected behaviour is identical, and I build a fresh session, model, view and spy for each stage. Switching the stage under a live view would be shorter, but the click would then also depend on the window having finished its new layout, which is a separate question. Taking each answer off the spy before the next action ties each dismissal to its own trigger, so a double emission from the button cannot hide a Return that does nothing.

I set the stage directly with setStage, so the failure carries no error sentence. That is enough here, because the case is about answers, not wording. The exact title and message texts are composed in the view model's implementation and would still have to be checked there before a test pins them down, so I leave them out.

@@ -50,6 +50,25 @@
         QCOMPARE(last(), Choice::dismiss);
     }
 
+    // A closing message has one button, and Return gives the same answer.
+    void dismissesAClosingMessageByButtonOrReturn() {
+        for (const auto stage : {UpdateSession::Stage::upToDate, UpdateSession::Stage::failed}) {
+            UpdateSession session(QStringLiteral("1.4.1"));
+            session.setStage(stage);
+            SoftwareUpdateViewModel model(session);
+            ViewHarness view("SoftwareUpdateView", &model);
+            QSignalSpy chosen(&session, &UpdateSession::chosen);
+
+            QVERIFY(!view.shows("installButton"));
+            view.click("dismissButton");
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.takeLast().at(0).value<Choice>(), Choice::dismiss);
+            QTest::keyClick(&view.window(), Qt::Key_Return);
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.takeLast().at(0).value<Choice>(), Choice::dismiss);
+        }
+    }
+
     void showsDownloadProgressWithACancelButton() {
         UpdateSession session(QStringLiteral("1.4.1"));
         // Progress with no update set: the view shows a download, not an offer.
@@ -66,8 +85,9 @@
         QTest::keyClick(&view.window(), Qt::Key_Return);
         QCOMPARE(chosen.count(), 0);
         view.click("dismissButton");
-        // The dismiss button is the download's cancel and emits exactly once.
+        // The dismiss button is the download's cancel and emits exactly once, as a dismissal.
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeLast().at(0).value<Choice>(), Choice::dismiss);
     }
 };
 
